After `Cancel` on a paced send whose current message is partly fed, `msLeft` still covers every message of the block, although the ones behind the current message will no longer go. `Progress()` read right after `Cancel` also keeps the estimate of the last step. Whoever shows the remaining time promises a wait that never happens. We want `msLeft` to cover just the rest of the message under way once a send is cancelled, as soon as `Cancel` returns. Please also separate handing a message over from keeping the progress in `SendNext`, leaving its results as they are.

The fault is in the branch of `Step` that runs when `SendNext` returns false without an error. There `progress_.msLeft` comes from `EmptyAtMs(progress_.totalBytes - progress_.sentBytes, now) - now`. The first argument is everything in the block that has not been handed over yet, and that is the right amount only while the whole block is still going to be sent.

A cancelled send is different. The `while` condition in `Step` lets a partly fed message go on, but it does not start another one once `stopping_` is set and `fed_` is 0. The messages behind the current one therefore never go, yet their bytes remain in `totalBytes - sentBytes`. The estimate and the loop disagree about where the send ends.

`Cancel` has a second, smaller gap. When `fed_` is 0 it calls `Finish`. When a message is partly fed, it only sets `stopping_` and `progress_.cancelled`. A caller that reads `Progress()` directly afterwards gets `cancelled` as true beside the `msLeft` of the last step, which was computed for the full block. Correcting only `Step` would leave that stale value in place until the next step, and `nextInMs` can put that step up to `kDeviceCheckMs` away.

Take a block of two messages of 8000 bytes each at the default rate of 2900 bytes per second, and suppose 3968 bytes of the first have been handed over when `Cancel` is called. The next waiting step has at most 12032 bytes to go by the present formula. Only 4032 of those can still leave, because the second message is never started. The 8000 bytes too many add about 2759 ms to the reported time, whatever the port still holds at that moment.

With the new rule, `Cancel` itself computes `msLeft` from 8000 less 3968, which is 4032 bytes, and each later waiting step computes it from whatever is left of that first message. If the same block is not cancelled, the amount is still `totalBytes` less `sentBytes`, so 12032 bytes at that point. If the partly fed message is the last of the block, both formulas give the same number, so a cancelled single-message send reports what it does today.

I put the choice of amount into one small function, `BytesToGo`, because `Step` and `Cancel` both need it and must agree. It takes the message under way, `fed_` and `stopping_`. After a stop it returns the message size less what has been fed. Otherwise it returns the difference of the totals. I considered lowering `totalBytes` in `Cancel` instead, which would have fixed the formula in `Step` without touching it. However, `totalBytes` describes the block that was given to the send, and a caller comparing `sentBytes` with it would see the total change halfway.

`BytesToGo` is keyed on `stopping_` rather than on `progress_.cancelled`, since `stopping_` is what the loop in `Step` itself consults. The estimate then follows the same condition that decides whether another message starts. It is also safe to look up `messages_.Message(next_)` in both places: the waiting branch of `Step` sits inside the loop that checks `next_ < messages_.Count()`, and in `Cancel` the lookup happens only when `fed_` is above 0, so a message is under way.

The clock reading and the subtraction of `now` would otherwise be needed a third time, because `MsUntilPortEmpty` does the same with 0 bytes to go. I move them into `MsUntilTaken`, which takes the stream and the number of bytes. `MsUntilPortEmpty` becomes a call with 0 and returns the same value. Reading the clock once inside that function also ensures that the time passed to `EmptyAtMs` and the time subtracted from its result are the same.

The other half of the work is `SendNext`. It currently does two jobs in alternation: it talks to the stream in two quite different ways, and it updates `progress_` at four points between those calls. It has three early returns of false, and the reader has to check for each one whether `error` is set and whether `nextInMs` is fresh. As the meaning of the waiting fields is what I am correcting, I want them to be filled in a single visible place.

So each way of handing over becomes a file-local function that reports and does not touch the progress. `FeedDue` wraps `FeedSysEx` for a message longer than the burst, and `WriteWhole` wraps `DueMs` and `WriteSysEx` for any other. Both return a `Handover` with the bytes handed over, the wait, the error and whether the message has gone whole. `SendNext` picks one by `Paces`, enters the values in the progress, and returns false unless the message is whole. Private member functions would need a change to the class declaration, whereas these functions need nothing beyond the stream's public interface and `fed_` by reference.

The results of `SendNext` have to stay what they are. With a message due at 1040 and `now` at 1000, the present code sets `nextInMs` to 40 and returns false with no error. `WriteWhole` returns a `waitMs` of 40 with `whole` false, and `SendNext` turns that into the same `nextInMs` and the same false. On a failed `WriteSysEx` no bytes are counted, as now. On a failed `FeedSysEx` the change of `fed_` is still added to `sentBytes` before the failure is returned, as now.

One small difference inside `SendNext` is that `nextInMs` is now assigned on every call, also after a whole write, where it becomes 0. That value does not get out as a wait: either the loop goes on to another message, which assigns it again, or `Step` reaches `Finish`, which sets it to 0 as well. `fed_` is likewise set to 0 after either kind of success, where previously only the piecewise branch did so. For a message written whole it should already be 0.

The order inside `Cancel` matters a little. With `fed_` at 0 it should finish and return before any estimate is made, because `Finish` leaves `msLeft` at 0 and a later assignment would overwrite that. With a message under way the estimate comes last, after `stopping_` is set, so that `BytesToGo` already takes the stopped case. A second `Cancel` during the same message just computes the value again for the current time.

A test should use at least two messages longer than the burst, step once so that the first is partly fed, and call `Cancel`. It should then expect `Progress().msLeft` to equal what `EmptyAtMs` gives for the rest of the first message alone, and expect the same relation after the next waiting `Step`. A companion case without `Cancel` should pin that the full block still counts. A single long message, cancelled halfway, should report the same `msLeft` immediately before and after `Cancel` while the clock stands still.

@@ -2,9 +2,11 @@
  * Hands a block of SysEx messages to a MidiStream, one message at a time, as the stream's pace
  * allows, and keeps a SendProgress. Step loops over the messages. A message the burst can hold
  * goes whole through WriteSysEx once DueMs allows it. A longer one is fed through FeedSysEx over
- * several steps, with fed_ marking how far it has got. Step returns as soon as something has to
- * wait, giving nextInMs. Finish records the result and counts what the port has taken, from the
- * pace's taken bytes less those noted before this send.
+ * several steps, with fed_ marking how far it has got. WriteWhole and FeedDue do the one and the
+ * other and only report what came of it; SendNext enters that in the progress. Step returns as
+ * soon as something has to wait, giving nextInMs and msLeft. After a stop, msLeft covers just the
+ * rest of the message under way. Finish records the result and counts what the port has taken,
+ * from the pace's taken bytes less those noted before this send.
  */
 #include "midi/paced_sysex.h"
 
@@ -14,6 +16,61 @@
 #include "midi/port_context.h"
 
 namespace kelvane::midi {
+
+namespace {
+
+// What came of handing over one message, or what was due of it.
+struct Handover {
+    std::int64_t bytes = 0;
+    std::int64_t waitMs = 0;  // until it can go on, while not whole
+    int error = kNoError;
+    bool whole = false;  // the message's last byte has been handed over
+};
+
+// For a message longer than the burst: feeds what is due of it from fed on, which it advances.
+Handover FeedDue(MidiStream& stream, std::span<const std::uint8_t> message, std::size_t& fed) {
+    Handover result;
+    const std::size_t before = fed;
+    result.error = stream.FeedSysEx(message, fed, result.waitMs);
+    result.bytes = static_cast<std::int64_t>(fed - before);
+    result.whole = result.error == kNoError && fed >= message.size();
+    return result;
+}
+
+// For any other message: writes it now, or gives the wait until it may go.
+Handover WriteWhole(MidiStream& stream, std::span<const std::uint8_t> message, std::int64_t now) {
+    Handover result;
+    const auto size = std::ssize(message);
+    // Once the port has room and what went before has left: stamped to leave later, it would have
+    // to keep a margin behind that.
+    const std::int64_t due = stream.DueMs(size, now);
+    // For example, due at 1040 with now at 1000 gives waitMs 40.
+    if (due > now) {
+        result.waitMs = due - now;
+        return result;
+    }
+    result.error = stream.WriteSysEx(0, message, 0);
+    result.whole = result.error == kNoError;
+    result.bytes = result.whole ? size : 0;
+    return result;
+}
+
+// What the send still hands over: after a stop, only the rest of the message under way.
+std::int64_t BytesToGo(const SendProgress& progress, std::span<const std::uint8_t> underWay,
+                       std::size_t fed, bool stopping) {
+    if (stopping) {
+        return static_cast<std::int64_t>(underWay.size() - fed);
+    }
+    return progress.totalBytes - progress.sentBytes;
+}
+
+// Until the port has taken every byte handed over and bytesToGo more, at the stream's pace.
+std::int64_t MsUntilTaken(const MidiStream& stream, std::int64_t bytesToGo) {
+    const std::int64_t now = PortContext::Instance().Ready().NowMs();
+    return stream.Pacing().EmptyAtMs(bytesToGo, now) - now;
+}
+
+}  // namespace
 
 PacedSysEx::PacedSysEx(MidiStream& stream, SysExBlock messages)
     : stream_(stream), messages_(std::move(messages)), notedBefore_(stream.Pacing().NotedBytes()) {
@@ -32,42 +89,25 @@
 }
 
 std::int64_t PacedSysEx::MsUntilPortEmpty() const {
-    const std::int64_t now = PortContext::Instance().Ready().NowMs();
-    return stream_.Pacing().EmptyAtMs(0, now) - now;
+    return MsUntilTaken(stream_, 0);
 }
 
 bool PacedSysEx::SendNext(std::int64_t now, int& error) {
     const std::span<const std::uint8_t> message = messages_.Message(next_);
-    const auto size = std::ssize(message);
     // Only messages longer than the burst go piece by piece. With a rate of 0, every message goes
     // whole at once.
-    if (stream_.Pacing().Paces(size)) {
-        const std::size_t before = fed_;
-        std::int64_t waitMs = 0;
-        error = stream_.FeedSysEx(message, fed_, waitMs);
-        progress_.sentBytes += static_cast<std::int64_t>(fed_ - before);
-        progress_.nextInMs = waitMs;
-        // After a partial feed there is no error and the result is false, so Step reports the
-        // wait. fed_ keeps the position for the next call.
-        if (error != kNoError || fed_ < message.size()) {
-            return false;
-        }
-        fed_ = 0;
-    } else {
-        // Once the port has room and what went before has left: stamped to leave later, it would
-        // have to keep a margin behind that.
-        const std::int64_t due = stream_.DueMs(size, now);
-        // For example, due at 1040 with now at 1000 gives nextInMs 40.
-        if (due > now) {
-            progress_.nextInMs = due - now;
-            return false;
-        }
-        error = stream_.WriteSysEx(0, message, 0);
-        if (error != kNoError) {
-            return false;
-        }
-        progress_.sentBytes += size;
+    const Handover handover = stream_.Pacing().Paces(std::ssize(message))
+                                  ? FeedDue(stream_, message, fed_)
+                                  : WriteWhole(stream_, message, now);
+    error = handover.error;
+    progress_.sentBytes += handover.bytes;
+    progress_.nextInMs = handover.waitMs;
+    // After a partial feed there is no error and the result is false, so Step reports the wait.
+    // fed_ keeps the position for the next call.
+    if (!handover.whole) {
+        return false;
     }
+    fed_ = 0;
     ++progress_.sentMessages;
     ++next_;
     return true;
@@ -95,13 +135,12 @@
                 Finish(error);
                 return progress_;
             }
-            const std::int64_t now = backend.NowMs();
             progress_.leaving = fed_ > 0;
             // The cap makes the driver step again, and so ask about the device, at least every
             // kDeviceCheckMs.
             progress_.nextInMs = std::min(progress_.nextInMs, kDeviceCheckMs);
-            progress_.msLeft =
-                stream_.Pacing().EmptyAtMs(progress_.totalBytes - progress_.sentBytes, now) - now;
+            progress_.msLeft = MsUntilTaken(
+                stream_, BytesToGo(progress_, messages_.Message(next_), fed_, stopping_));
             return progress_;
         }
     }
@@ -117,11 +156,14 @@
     }
     stopping_ = true;
     progress_.cancelled = true;
-    // With a message partly fed, Step finishes the send once that message has been handed over
-    // whole.
     if (fed_ == 0) {
         Finish(kNoError);
+        return;
     }
+    // With a message partly fed, Step finishes the send once that message has been handed over
+    // whole. The messages behind it no longer go, so the time left is shorter from now on.
+    progress_.msLeft =
+        MsUntilTaken(stream_, BytesToGo(progress_, messages_.Message(next_), fed_, stopping_));
 }
 
 void PacedSysEx::CountTaken() {
